Tool windows forget where the user put them. Closing the dictionary or the tariff window destroys it, and the next opening builds a new one with no regard to its earlier position or size, so the user arranges it again. Tool windows should reopen at the place, size and maximised state they had when last closed, for as long as the main window exists. A further risk window should open a step away from the newest one on screen, where the screen has room for that step. A minimised tool window that was maximised before should come back maximised.

The tool windows are created on demand. `toolWindow` asks the registry for a new widget, sets `Qt::WA_DeleteOnClose` on it and hands it to `track`. Once the user closes the window the widget is gone, and its geometry goes with it. The next request builds a new widget, and the present lines give it no position or size, so it appears wherever its own code or the window manager puts it.

`newRiskWindow` has the same gap and a second one. It creates a new window on every call, sets the same attribute, and goes straight to `show`. Nothing relates the new window to a risk window that is already on screen. Whether the two overlap exactly is left to the window manager, and a user who opens a second one to compare two codes may well have to drag it aside first.

The third weakness is in `showToolWindow`. For a minimised window it calls `showNormal`, and that function clears the maximised flag as well as the minimised one. A user who works with a maximised tariff window, minimises it and calls it up again gets it back at its normal size. That is the same complaint from another side: the program drops an arrangement that the user made.

The state has to be captured just before the widget disappears. A tool window can be closed by the user, by other code that calls `close`, or by the application when it quits. All of these deliver a `QEvent::Close` to the widget, so an event filter on that event covers them without any change to the tool window classes. The filter runs before the widget's own handler, so the geometry is still intact when it is read.

For the data itself I use `QWidget::saveGeometry` and `restoreGeometry`. They keep the normal geometry and the maximised state together, and `restoreGeometry` moves a window back inside the available screen area if a monitor has been unplugged in the meantime. Storing a plain `QRect` would mean writing both of those parts by hand.

The remembered values need an owner. `WindowPlacements` is a small `QObject` that is created as a child of the main window and found again by its object name, so the class declaration of `Main` stays as it is. A static table inside a function would be shorter, but it would outlive the main window and carry placements from one `Main` to another, for example between two tests in one process. As a child of the main window it is destroyed with it, and Qt then removes its event filters.

I considered writing the placements through `Settings`, which has a raw `setValue`. That interface is described as the values the program leaves to the installation, with each key overridable by an environment variable, and an encoded window geometry does not belong there. Keeping the memory to the life of the main window solves the repeated closing and reopening within a session and leaves the stored settings alone.

A close event can also reach a window that is hidden or has never been shown. Its geometry then says nothing about what the user wants, so the filter records a placement only while the widget is visible. A minimised window still counts as visible in Qt, and `saveGeometry` also stores its normal geometry, so closing a minimised window does not lose its place. If a window ignores the close event, the recorded value does no harm, because the next close overwrites it.

In `toolWindow` the order matters. The goods index is created with the main window as its owner and becomes a separate window only through `setWindowFlag(Qt::Window, true)`. The placement is a top-level geometry, so I restore it after that flag is set. Restoring does not show the widget, so `toolWindow` still returns a new window unshown, as it does now. The menu code calls this function directly as well as through `showToolWindow`, so putting the restoring here serves both routes.

Take the dictionary as an example. The user moves it so that its geometry is x 200, y 150, width 700 and height 500, then closes it and opens it again. Under the present lines the new widget receives none of these four numbers. Under the new lines the filter stores the geometry under the object name `Dictionary`, and the next widget with that name gets 200, 150, 700 and 500 before `show` is called.

Risk windows need one more rule, because several can be open at once and they share one name. Restoring the last closed placement for each of them could put a new window exactly over an open one. So `newRiskWindow` first walks `m_loaded` from its end, which is the newest window, and looks for a risk window that is visible and not minimised. If it finds one, the new window takes that window's normal size and is shifted 30 pixels down and 30 to the right. Otherwise the remembered placement applies, if there is one.

With an available screen area of 1920 by 1080 starting at 0, 0 and an open risk window at 100, 100 sized 600 by 400, the new one goes to 130, 130 with the same size. If the open one stands at 1300, 600, the shifted rectangle would reach 1930 horizontally and no longer fit, so the new window starts again at 30, 30. A window nearly as large as the screen can use only that corner, so a third one lands on the second there. I accept that, since shrinking the windows or pushing their lower edge off the screen would be worse.

I use `normalGeometry` for the open risk window, so a maximised one leads to a new window of normal size in front of it, which is easy to recognise as a second window. In `showToolWindow` I clear only `Qt::WindowMinimized` from the window state and then call `show` in every case. For a window whose state is minimised plus maximised, the present code ends with neither flag, and the new code ends with the maximised one. A window that was at normal size before it was minimised still comes back at normal size.

A test should open a tool window, give it a geometry, close it, let the deferred deletion run, and check the geometry of the next window with that name. It should also open two risk windows and compare their positions, including one case where the step leaves the screen. Another case should minimise a maximised window and check that `showToolWindow` leaves it maximised. Finally, a second `Main` in the same process should start without the placements of the first.

@@ -1,5 +1,6 @@
 // What other windows call on the main window: the tariff, BTB and goods-index openers, the risk,
 // legislation search and dictionary windows, the child views and tool windows, and Pencereset.
+// Tool windows reopen at the place and size they had when they were last closed.
 
 #include "core/gtip.h"
 #include "shell/dispatch.h"
@@ -11,12 +12,72 @@
 #include "update/update_check.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 namespace velora {
 
 namespace {
+
+// Pixels between a risk window and the next one opened beside it, in both directions.
+constexpr int kCascadeStep = 30;
+
+// Where the tool windows stood when they were last closed, by object name. The main window owns
+// one as a child object, so the placements last as long as the main window does.
+class WindowPlacements : public QObject {
+public:
+    // The placements of `owner`, made on first use.
+    static WindowPlacements& of(QObject* owner) {
+        auto* found = dynamic_cast<WindowPlacements*>(
+            owner->findChild<QObject*>(placementsName(), Qt::FindDirectChildrenOnly));
+        return found ? *found : *new WindowPlacements(owner);
+    }
+
+    // Notes the window's placement each time it is closed.
+    void watch(QWidget* window) { window->installEventFilter(this); }
+
+    // Gives a new window the placement last noted under its name; without one it is left alone.
+    void restore(QWidget* window) const {
+        const auto it = m_placements.find(window->objectName());
+        if (it != m_placements.end())
+            window->restoreGeometry(it.value());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A hidden window may be closed too, but its geometry is not one the user chose.
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isVisible())
+                m_placements.insert(window->objectName(), window->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowPlacements(QObject* owner) : QObject(owner) { setObjectName(placementsName()); }
+    static QString placementsName() { return QStringLiteral("WindowPlacements"); }
+
+    QHash<QString, QByteArray> m_placements;
+};
+
+// Gives `window` the normal size of `open` and a place one step down and to the right of it.
+void placeBeside(QWidget* window, const QWidget* open) {
+    QRect place = open->normalGeometry();
+    if (!place.isValid())
+        return;
+    place.translate(kCascadeStep, kCascadeStep);
+    // When the step does not fit on the screen, the window goes near the top left corner; the
+    // offset there leaves room for the title bar, which the geometry does not include.
+    const QRect area = open->screen()->availableGeometry();
+    if (!area.contains(place))
+        place.moveTopLeft(area.topLeft() + QPoint(kCascadeStep, kCascadeStep));
+    window->setGeometry(place);
+}
 
 // Tool windows that Pencereset leaves open.
 bool keptByPencereset(const QString& name) {
@@ -124,6 +185,20 @@
     if (!w)
         return nullptr;
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // m_loaded is in load order, so the search from its end finds the newest risk window on
+    // screen. The new one goes beside it, or else where a risk window was last closed.
+    QWidget* open = nullptr;
+    for (auto it = m_loaded.rbegin(); it != m_loaded.rend() && !open; ++it) {
+        QWidget* other = it->data();
+        if (other && other->objectName() == name && other->isVisible() && !other->isMinimized())
+            open = other;
+    }
+    WindowPlacements& placements = WindowPlacements::of(this);
+    placements.watch(w);
+    if (open)
+        placeBeside(w, open);
+    else
+        placements.restore(w);
     // Tracking makes Pencereset close it along with the other loaded windows.
     track(w);
     w->show();
@@ -230,6 +305,10 @@
         window->setWindowFlag(Qt::Window, true);
     window->setAttribute(Qt::WA_DeleteOnClose);
     track(window);
+    // The placement is that of a separate window, so it is restored after the flag is set.
+    WindowPlacements& placements = WindowPlacements::of(this);
+    placements.watch(window);
+    placements.restore(window);
     return window;
 }
 
@@ -237,11 +316,11 @@
     QWidget* w = toolWindow(name);
     if (!w)
         return nullptr;
-    // A minimised window is restored; otherwise show is enough.
+    // Only the minimised state is cleared, so a window that was maximised before it was
+    // minimised comes back maximised.
     if (w->isMinimized())
-        w->showNormal();
-    else
-        w->show();
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
     w->raise();
     w->activateWindow();
     return w;
